The fresh-process benchmark prints its targets, but a missed target never reaches the exit code: `main` always returns 0. A script or build job therefore has to parse the printed rows to notice a regression. Please add an opt-in `--check_targets` option that makes the program exit with 1 when a printed target is missed, when one of our own vault targets has no measurement, or when one of our own child processes fails, with the reasons on standard error. Unmeasured rows of the comparison with the other password manager must not count, since that tool is optional. Without the option, output and exit code stay as they are.

`main` ends with a plain `return 0`, and the comment above it says outright that a missed target shows only in the printed rows. For someone reading the table that is enough. For a script it is not, because a run in which the targets are missed ends exactly like a run in which they are met. The verdicts of the summary rows already exist as booleans, so what is missing for those rows is a way to carry them to the exit code.

The default has to stay at 0. The summary rows are collected from several benchmark programs by a common runner, and a program that suddenly returns 1 on a slow machine could probably cut that collection short. Timing targets also depend on the load of the machine, so failing on them should be a deliberate choice. That makes this an option, `--check_targets`, and leaves the plain run alone.

I read the option with `application.arguments()` just before `benchmark::Initialize`. The benchmark library takes out the options it knows and leaves the others in `argv`, and `main` does not ask it to reject leftovers, so an extra argument does no harm there. A misspelt option is still ignored, as any unknown argument is today. I leave that alone, because rejecting arguments would change what existing calls may pass.

For the verdicts I considered a separate function at the end that recomputes each ratio and compares it with its limit again. That would put a second copy of 1.25, 0.15 and 0.12 far from the rows that print them, and the copies could drift apart. Instead, `checkedRow` takes the same arguments as `summaryRow`, calls it, and passes the same `met` value to `noteTarget`. The summary row and the exit code then cannot disagree, and the printed line is unchanged because `summaryRow` still receives the same values.

`noteTarget` appends a text to `problems` only when the target is not met. The list is filled in every run, but it is read only with the option. That keeps the option's flag local to `main`, and the places that judge a figure do not need to know about it.

Take a derivation median of 170 ms and an open median of 221 ms. The ratio is 1.30, so the comparison `open / derive <= 1.25` is false and the summary row says the target is not met, yet the program returns 0 today. With `--check_targets` it writes "fresh-process open 10k / key-derivation process: 1.30x (221 / 170 ms), target <= 1.25x" to standard error and returns 1. With an open median of 204 ms the ratio is 1.20, and that row adds nothing to `problems`.

Some targets have no summary row at all. The first and second save are printed with "<= 60 ms" as mere text, and so is the paired wall difference between open and derivation. Nothing compares those numbers with 60 at present. If the option covered only the summary rows, a first save of 75 ms would still pass, although the output states a limit right beside it. So `printChecked` prints the figure as before and then compares its median wall time with the limit, and the paired difference gets its own `noteTarget` call. I do not add summary rows for them, since that would change the collected table for everyone.

A figure without samples needs care. `Figures::wallMs` gives 0 for a name it does not hold, and 0 is below 60, so a bare comparison would turn a save that was never measured into a success. `printChecked` therefore asks `figures.has` first and notes "not measured" as a problem. The branch in `main` that reports the derivation ratio as not measured does the same. One consequence is that a run narrowed by a benchmark filter fails the check for the vault targets it left out. I think that is the right reading, because a check that passes without a measurement says nothing.

A failed child is the other way to get a false success. `run` marks the benchmark as skipped with an error, but it still returns the child, and its caller can go on to record the time. A child that stops after 5 ms would look far faster than any limit allows. So `run` also appends the failure to `problems`, with the same text that it gives to `SkipWithError`. Then the check fails even if every median looks good.

The comparison rows are different. They need a tool that a machine may not have, and the present text does not distinguish a missing tool from one that failed. If an absent tool failed the check, the option would be useless on such machines, although the vault's own targets could be judged there. In that branch I leave `summaryNotMeasured` as it is and add nothing to `problems`. When the comparison has been measured, its two ratios count like the others.

Rounding must not decide anything. The existing comment says that a ratio of 0.1504 is shown as 0.150x and still misses 0.15, and `checkedRow` keeps that because it receives the boolean and not the text. The millisecond values follow the same rule: 60.004 ms is shown as "60.00 ms" in the message but counts as missed, while exactly 60 ms meets the target, since the comparison is `<=`.

A test should pin down the exit code rather than the timings. Without the option the code is 0 even when a target is missed. With it, a filter that leaves out the save benchmark should give 1 and name both saves as not measured. A child program that exits with an error should also give 1. On a machine without the comparison tool, a run that meets the other targets should give 0 and still print the two rows as not measured.

@@ -4,6 +4,9 @@
 // Also the first and the second save of a fresh process, and open + add + save as one process;
 // and, when keepassxc-cli is installed, KeePassXC's "ls" and "add" on the same logins with the same
 // Argon2id parameters in the same run.
+// With --check_targets the program exits with 1 instead of 0 when a printed target is missed, when
+// one of the vault's own targets has no measurement, or when a vault or derivation child fails;
+// the reasons go to standard error.
 #include "child_process.h"
 #include "figures.h"
 #include "kdbx_file.h"
@@ -34,6 +37,34 @@
 // differ by 40, 42 and 37, median 40, while the medians themselves differ by 38.
 std::vector<double> wallDifferences;
 std::vector<double> cpuDifferences;
+// Everything that makes a run with --check_targets fail, one text each. Filled in every run, read
+// only with that option.
+QStringList problems;
+
+// `value` is the text to show; whether it meets the target is decided by the caller on the
+// unrounded number.
+void noteTarget(const QString &name, const QString &value, const QString &target, bool met) {
+    if (!met)
+        problems.append(QStringLiteral("%1: %2, target %3").arg(name, value, target));
+}
+
+// A summary row whose verdict also counts for --check_targets.
+void checkedRow(const QString &row, const QString &value, const QString &target, bool met) {
+    summaryRow(row, value, target, met);
+    noteTarget(row, value, target, met);
+}
+
+// Prints a figure and holds its median wall time against `limitMs`. Without samples the median
+// reads as 0, which would meet any limit, so that case is asked for first.
+void printChecked(const QString &name, double limitMs, const QString &target) {
+    figures.print(name, target);
+    if (!figures.has(name)) {
+        noteTarget(name, QStringLiteral("not measured"), target, false);
+        return;
+    }
+    const double wallMs = figures.wallMs(name);
+    noteTarget(name, QStringLiteral("%1 ms").arg(wallMs, 0, 'f', 2), target, wallMs <= limitMs);
+}
 
 // The kdf is read back from the file just written, so that the derive-only child and the KeePassXC
 // database work with the costs this vault really holds, and the child with its salt too.
@@ -57,8 +88,13 @@
 
 ChildRun run(benchmark::State &state, const QString &program, const QStringList &arguments) {
     ChildRun child = runChild(program, arguments);
-    if (child.exitCode != 0)
-        state.SkipWithError(qPrintable(QStringLiteral("%1 failed").arg(program)));
+    if (child.exitCode != 0) {
+        const QString failure = QStringLiteral("%1 failed").arg(program);
+        // The caller may still record the time of this child, and one that stops early looks fast
+        // enough to meet any target.
+        problems.append(failure);
+        state.SkipWithError(qPrintable(failure));
+    }
     return child;
 }
 
@@ -221,7 +257,8 @@
     const double list = figures.wallMs(QStringLiteral("KeePassXC ls 10k, whole process"));
     const double add = figures.wallMs(QStringLiteral("KeePassXC add, whole process"));
     // A time of zero or less is taken as not measured. `list` and `add` are the divisors of the
-    // ratios below, so this also keeps zero out of them.
+    // ratios below, so this also keeps zero out of them. Nothing goes into `problems` here: the
+    // tool is optional, and the vault's own targets can be checked without it.
     if (list <= 0 || add <= 0) {
         std::printf("  KeePassXC: not measured (keepassxc-cli missing or failed)\n");
         summaryNotMeasured(listRow, QStringLiteral("keepassxc-cli missing or failed"),
@@ -249,14 +286,14 @@
                 QStringLiteral("<= 0.12"));
     // The verdict uses the unrounded ratio: 0.1504 is shown as 0.150x and still misses the target
     // of 0.15.
-    summaryRow(
+    checkedRow(
         listRow,
         QStringLiteral("%1x (%2 / %3 ms)")
             .arg(listRatio, 0, 'f', 3)
             .arg(figures.wallMs(QStringLiteral("sepal open 10k (beside KeePassXC)")), 0, 'f', 0)
             .arg(list, 0, 'f', 0),
         QStringLiteral("<= 0.15x"), listRatio <= 0.15);
-    summaryRow(
+    checkedRow(
         addRow,
         QStringLiteral("%1x (%2 / %3 ms)")
             .arg(addRatio, 0, 'f', 3)
@@ -270,6 +307,7 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
+    const bool checkTargets = application.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -291,22 +329,34 @@
         const double open = figures.wallMs(QStringLiteral("open 10k once, whole process"));
         printFigure(QStringLiteral("open / derive only (wall)"), open / derive, "x",
                     QStringLiteral("<= 1.25"));
-        summaryRow(QStringLiteral("fresh-process open 10k / key-derivation process"),
+        checkedRow(QStringLiteral("fresh-process open 10k / key-derivation process"),
                    QStringLiteral("%1x (%2 / %3 ms)")
                        .arg(open / derive, 0, 'f', 2)
                        .arg(open, 0, 'f', 0)
                        .arg(derive, 0, 'f', 0),
                    QStringLiteral("<= 1.25x"), open / derive <= 1.25);
+        // The paired difference has a printed target but no summary row.
+        const double beyond = median(wallDifferences);
+        noteTarget(QStringLiteral("open beyond derivation (paired wall difference)"),
+                   QStringLiteral("%1 ms").arg(beyond, 0, 'f', 2), QStringLiteral("<= 60 ms"),
+                   beyond <= 60);
     } else {
         summaryNotMeasured(QStringLiteral("fresh-process open 10k / key-derivation process"),
                            QStringLiteral("a child failed"), QStringLiteral("<= 1.25x"));
+        noteTarget(QStringLiteral("fresh-process open 10k / key-derivation process"),
+                   QStringLiteral("not measured"), QStringLiteral("<= 1.25x"), false);
     }
     // These names are the prefix given in firstSave plus the names the child prints, so a change
     // to either must be made here too.
-    figures.print(QStringLiteral("fresh process: first save"), QStringLiteral("<= 60 ms"));
-    figures.print(QStringLiteral("fresh process: second save"), QStringLiteral("<= 60 ms (warm)"));
+    printChecked(QStringLiteral("fresh process: first save"), 60, QStringLiteral("<= 60 ms"));
+    printChecked(QStringLiteral("fresh process: second save"), 60,
+                 QStringLiteral("<= 60 ms (warm)"));
     figures.print(QStringLiteral("open 10k + add + save, whole process"));
     printKeePassXC();
-    // A missed target shows only in the printed rows and not in the exit code.
-    return 0;
-}
+    // Without the option a missed target shows only in the printed rows and not in the exit code.
+    if (!checkTargets)
+        return 0;
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "check_targets: %s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 1;
+}
